The item benchmark prints the time of a whole item frame, the time of a frame of the pictures alone, and their ratio. When the ratio passes 1.3, nothing in the output says whether moving the items, the hit test or the rendering is responsible, so the search starts with a profiler. I want to be able to run `bench_items 1 3 parts` and also get the mean time of each part of both frames, side by side. The ratio, the exit code and the output without `parts` must stay as they are.

The benchmark answers one question: is the item frame within 1.3 times the cost of the same pictures drawn alone? It prints both frame times and the ratio, and sets `result` to 2 when the ratio is above the limit. That works as a gate but explains little, because the item frame bundles `FrameMoveAll`, the search for the topmost item under a moving point, `beginScene`, `RenderItems`, and the end of the scene with its read-back.

The cause is that `itemFrame` and `imageFrame` are timed only from outside, as whole callables. Inside them no clock is read, so a slower hit test and a slower `RenderItems` look the same in the output. Suppose the item frame takes 2.8 ms and the pictures take 2.0 ms: the present lines print a ratio of 1.400 with the ABOVE remark and exit with 2, and that is all the reader learns.

The two frames share a skeleton: `beginScene`, drawing, then `finish`. I therefore want the same parts measured in both and printed in two columns. The drawing row then compares `RenderItems` with the plain `draw` calls directly, while the move and hit rows show what the item manager does on top. The pictures frame has neither of those two, so its column holds 0.000 there.

The obvious alternative is to pass `FrameMoveAll`, the hit test and `RenderItems` to the timing helper as three separate callables. I reject it because each part would then run in a tight loop of its own, with warm caches and without the work that precedes it in a real frame. Rendering also needs a scene around it, so that callable would drag `beginScene` and `finish` back in. Reading a clock between the parts of the real frame keeps the conditions the ratio is measured under.

Clock reads inside the frame could disturb the measurement the exit code depends on. So the breakdown is off by default, and even with `parts` it runs only after the ratio has been computed, printed and judged. The timer is switched on at that point and one further round of each frame fills the table. During the ordinary rounds each timer call is a single test of a bool, which is nothing beside a frame that draws 300 pictures.

This means the frame lambdas need no second version. They call `timer.start()` at the top and `timer.stop()` with a part after each stage, and both calls return immediately while the timer is off. A copied pair of instrumented lambdas would drift from the real ones sooner or later, and then the table would describe a frame nobody measures.

Warm-up needs care. `measureFps` runs five frames before it starts its own clock, and it can report how many frames it counted afterwards. The timer sees all of them, so a plain average would include the cold ones. I keep one record per frame and let `take` average only the last `frames` records. If a round counts two frames, the timer holds seven records; with `FrameMoveAll` at 0.1 ms and 0.3 ms in the last two, the row shows 0.200 whatever the first five were.

I use means rather than medians because means add up. The last row is the sum of the parts, which should come close to the frame time of that round, so a reader can check that no large piece of the frame escapes the table. Medians taken part by part would not give that check.

One point can mislead whoever reads the table. The graphics device batches quads and may draw them later than the call that issued them, so part of the drawing cost can land in the `endScene` and read-back row instead of the drawing row. I say so in the comment on the parts. Since both frames go through the same `finish`, comparing the two columns stays fair, and a difference in the last row is information too: it probably points to more batch breaks or more pixels drawn on the item side.

The recording itself should stay out of the numbers. `start` appends the frame's record before it reads the clock, so a reallocation of the vector falls between frames and not inside a part. `stop` reads the clock first and does its arithmetic afterwards; that arithmetic leaks into the next part, but it is one subtraction and one addition. At 40 bytes per frame for five doubles, even a long round costs little memory.

If `beginScene` returns false, the lambda returns early as it does now, and the later parts of that record stay at zero. The record still belongs to a counted frame, so the indexing in `take` holds. I don't treat this further, because the whole-frame times would be just as meaningless in such a run.

For the command line, the third position after seconds and rounds follows the existing positional style. `bench_items 1 3` has `argc` 3, so `parts` is false and the run prints what it prints today. `bench_items 1 3 parts` runs the same rounds, prints the same lines, and then spends about two more seconds on the two extra rounds before the table appears. Any other third word is ignored, which is how extra arguments are treated at present, so an existing script can't break on it.

The hit counter needs a thought as well, because the extra item round keeps increasing `hits` and `tick`. The table comes after the ratio line, and the hit count is printed with the frame times ahead of that, so the reported number covers only the ordinary rounds. `result` is settled just before the breakdown begins, and nothing in the breakdown writes to it.

There is no unit test to extend for a program like this, but a check by hand should pin down three things. Without the third argument the output keeps its present lines, with `parts` the table follows the ratio line and the first two rows of the pictures column are 0.000, and the sum row lies near the frame times printed above it. The usage text at the top also needs the new word, with a sentence on what it prints and that it leaves the ratio alone.

@@ -6,11 +6,17 @@
 // item frame takes more than 1.3 times the pictures alone. Runs headless on SDL's offscreen video and
 // dummy audio drivers unless the environment says otherwise.
 //
-//   bench_items [seconds per round, default 1] [rounds, default 3]
+// With "parts" as the third argument one more round of each frame follows, timed part by part, and the
+// mean time of every part is printed for both frames side by side. The frame times, the ratio and the
+// exit code come from the rounds before it.
+//
+//   bench_items [seconds per round, default 1] [rounds, default 3] [parts]
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +48,67 @@
   writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// The parts of a frame, in the order they run. The device batches what is drawn, so some of the cost of
+// kDraw can fall into kFinish.
+enum Part : size_t { kMove, kHit, kBegin, kDraw, kFinish, kParts };
+constexpr const char* kPartNames[kParts] = {"FrameMoveAll", "topmost hit", "beginScene",
+                                            "RenderItems / aImage::draw", "endScene + read-back"};
+using PartTimes = std::array<double, kParts>;  // milliseconds
+
+// Times the parts of each frame once enabled; until then its calls do nothing.
+class PartTimer {
+ public:
+  void enable() { m_on = true; }
+  // The frame begins; its record is made before the clock is read.
+  void start() {
+    if (!m_on) return;
+    m_frames.push_back(PartTimes{});
+    m_last = Clock::now();
+  }
+  // The part that ran since start or the previous stop is over.
+  void stop(Part part) {
+    if (!m_on) return;
+    const Clock::time_point now = Clock::now();
+    m_frames.back()[part] += std::chrono::duration<double, std::milli>(now - m_last).count();
+    m_last = now;
+  }
+  // The mean of each part over the last `frames` frames (the warm-up frames come before them); forgets
+  // every frame.
+  PartTimes take(int frames) {
+    PartTimes mean{};
+    const size_t count = std::min(size_t(frames), m_frames.size());
+    for (size_t i = m_frames.size() - count; i < m_frames.size(); ++i)
+      for (size_t p = 0; p < kParts; ++p) mean[p] += m_frames[i][p] / double(count);
+    m_frames.clear();
+    return mean;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool m_on = false;
+  Clock::time_point m_last;
+  std::vector<PartTimes> m_frames;
+};
+
+// One row per part and their sum; a part that a frame does not have is 0.
+void printParts(const PartTimes& items, const PartTimes& pictures) {
+  std::printf("  %-40s %12s %12s\n", "Mean ms of each part, one more round", "items", "pictures");
+  double itemSum = 0, pictureSum = 0;
+  for (size_t p = 0; p < kParts; ++p) {
+    std::printf("  %-40s %12.3f %12.3f\n", kPartNames[p], items[p], pictures[p]);
+    itemSum += items[p];
+    pictureSum += pictures[p];
+  }
+  std::printf("  %-40s %12.3f %12.3f\n", "sum of the parts", itemSum, pictureSum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   plat::configureAllocator();
   const double seconds = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 1.0;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const bool parts = argc > 3 && std::string(argv[3]) == "parts";
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   if (!startVideo()) return 1;
   const std::filesystem::path dir =
@@ -99,16 +160,20 @@
       result = 1;
     }
 
+    PartTimer timer;
     auto finish = [&] {
       graph.endScene();
       std::vector<uint32_t> px;
       graph.device()->readPixels({0, 0, 1, 1}, px);
+      timer.stop(kFinish);
     };
     int tick = 0;
     size_t hits = 0;
     auto itemFrame = [&] {
       ++tick;
+      timer.start();
       items.FrameMoveAll(1.0f / 60.0f);
+      timer.stop(kMove);
       // The point circles the room; the topmost item under it is the last one hit in draw order.
       const int x = 512 + int(400 * std::cos(tick * 0.05)), y = 384 + int(300 * std::sin(tick * 0.07));
       const auto& order = items.GetDrawOrder();
@@ -117,13 +182,19 @@
           ++hits;
           break;
         }
+      timer.stop(kHit);
       if (!graph.beginScene()) return;
+      timer.stop(kBegin);
       items.RenderItems(1.0f);
+      timer.stop(kDraw);
       finish();
     };
     auto imageFrame = [&] {
+      timer.start();
       if (!graph.beginScene()) return;
+      timer.stop(kBegin);
       for (const Placed& p : placed) pictures[size_t(p.picture)]->draw(p.x, p.y);
+      timer.stop(kDraw);
       finish();
     };
     double ours = 0, theirs = 0;
@@ -141,6 +212,16 @@
       std::printf("  Frame time ratio (item manager / pictures alone): %.3f%s\n", ratio,
                   ratio <= 1.3 ? "" : "  ABOVE the 1.3 aim");
       if (ratio > 1.3) result = 2;
+      if (parts) {
+        // Only now, so that reading the clock inside the frames cannot change the ratio.
+        timer.enable();
+        int frames = 0;
+        measureFps(itemFrame, seconds, &frames);
+        const PartTimes itemParts = timer.take(frames);
+        measureFps(imageFrame, seconds, &frames);
+        const PartTimes imageParts = timer.take(frames);
+        printParts(itemParts, imageParts);
+      }
     }
   }
   std::filesystem::remove_all(dir);
